The exemption dialog offers the tax authority's reasons as single combined entries. It never shows how the chosen entry divides into the code and the text that an update writes to the billing database. Entries longer than the combo's fixed width are also hard to read in full.

While choosing, the user should see the code and the text of the selected entry, or a notice that nothing is selected yet. Hovering over an entry in the list should give its whole text. The checks, messages and results of an update stay as they are.

The combo `reasonBox_` is filled in `FillCase` with one item per string of `motivos_`, and each item carries only the text given to `addItem`. Its size policy is `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 60, so its preferred width does not grow with longer entries. An entry wider than the space the combo gets is cut, and nothing else in the dialog repeats it.

The second gap matters more. `Update` does not pass on the entry as the user sees it: it runs `SeparaMotivo` on `motivos_[index]`, and the resulting `MotivoIsencao`, a code and a text, goes to the fixer. The split falls at the first hyphen, and the user never sees its result. Since the "Atualizar todas as ocorrências" button can rewrite many documents, the two values ought to be visible before the user presses anything.

I want a read-only box under the combo that shows the two parts of the current entry. It should call `SeparaMotivo` itself instead of looking for a hyphen on its own, because a second parser could drift from the one whose result is written. For the same reason it reads from `motivos_`, the vector `Update` reads from, and not from the combo's display text.

One alternative is to put the code and text into the confirmation question. That shows them later, only after a button is pressed, and it changes a message text that a scripted `UserDialogs` may well compare. Another is to widen the combo to its longest entry, but one long reason would then stretch the whole dialog, and the split would still be hidden. A box beside the list avoids both problems and leaves `Confirm` as it is.

The class declaration does not change, so the new label cannot become a member. It does not need to be one: the constructor creates it, and a lambda connected to the combo's `currentIndexChanged` captures the pointer. The label is a child of the dialog, as the combo is, and the dialog is the context object of the connection. I select the `int` overload through `QOverload<int>::of`, because Qt 5 also has a `QString` overload of that signal, while the same expression still compiles with Qt 6.

The order inside `FillCase` already suits this. `motivos_` is assigned before the combo is cleared, so any index the signal reports refers to the new vector. Adding the first item to an empty combo makes index 0 current for a moment, and the following `setCurrentIndex(-1)` moves it back, so the box ends on the notice that nothing is chosen. If a case offers no entries to a fresh dialog, the index never moves and no signal arrives, which is why the constructor also sets that notice as the initial text.

The test for a usable index now stands inline in `Update`: below zero, or at or beyond `motivos_.size()`, is rejected with the warning. The box needs the same rule, so I move it into a small helper, `HasEntry`, that both use. The condition is the exact negation of the present one, so `Update` warns for the same indexes as today. Index -1 still gives "Tem de indicar um motivo de isenção válido.", and index 0 with one entry still passes.

Take the entry "M07 - Isento artigo 9.º do CIVA". Today, choosing it changes only the combo's own text. With the box, the user reads "Código: M07" and, on the next line, "Texto: Isento artigo 9.º do CIVA". For "M99 - Não sujeito - outro" the split at the first hyphen gives the code M99 and the text "Não sujeito - outro", so the second hyphen visibly stays in the text. If `SeparaMotivo` returns a blank part, the box says "(sem código)" or "(sem texto)" in its place. I only display that case, and what the update does with it stays the same.

The label uses plain text, so a `<` in a reason is shown literally, and it wraps. I reserve three text lines of height, one for the code and two for the text, so that the layout does not jump when a short choice replaces the notice. In the open list the full entry is available as an item tooltip. Qt wraps a tooltip only when it is rich text, so the entry is escaped with `toHtmlEscaped` and enclosed in a `<qt>` element. The item text itself stays exactly `Q(m)`.

A test can do all this without `exec()`, since `FillCase` is public and is already called directly in the dialog's tests. It should find the label by its object name, expect the notice after `FillCase`, select index 0 and expect the code and text, then call `FillCase` again and expect the notice back. An entry with two hyphens is worth a check, and so is an entry containing `<`, for both the label and the escaped tooltip.

@@ -24,6 +24,22 @@
 // are both blank.
 bool Blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True when `index`, as the combo gives it, is one of the entries; -1 (nothing chosen) is not.
+bool HasEntry(const std::vector<std::string>& motivos, int index) {
+  return index >= 0 && static_cast<size_t>(index) < motivos.size();
+}
+
+// What an update with the entry at `index` would write, for the box under the list: the code on
+// the first line and the text on the second. Split by SeparaMotivo, as Update() does, so that the
+// box and the database cannot disagree.
+QString DescribeChoice(const std::vector<std::string>& motivos, int index) {
+  if (!HasEntry(motivos, index)) return Q("(nenhum motivo escolhido)");
+  const MotivoIsencao motivo = SeparaMotivo(motivos[static_cast<size_t>(index)]);
+  const std::string code = Blank(motivo.code) ? "(sem código)" : motivo.code;
+  const std::string text = Blank(motivo.text) ? "(sem texto)" : motivo.text;
+  return Q("Código: " + code + "\nTexto: " + text);
 }
 
 }  // namespace
@@ -55,6 +71,16 @@
   reasonBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // Sized for 60 characters so long AT reasons stay readable in the combo.
   reasonBox_->setMinimumContentsLength(60);
+  auto* chosenReasonLabel = new QLabel(this);
+  chosenReasonLabel->setObjectName("chosenReasonLabel");
+  chosenReasonLabel->setWordWrap(true);
+  chosenReasonLabel->setTextFormat(Qt::PlainText);
+  chosenReasonLabel->setFrameShape(QFrame::StyledPanel);
+  chosenReasonLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the code and two lines of text, so the layout does not jump with each choice.
+  chosenReasonLabel->setMinimumHeight(3 * chosenReasonLabel->fontMetrics().height() + 8);
+  // Set here too: a first case without entries never changes the combo's index.
+  chosenReasonLabel->setText(DescribeChoice(motivos_, -1));
   auto* updateDocumentButton = new QPushButton("Atualizar documento", this);
   updateDocumentButton->setObjectName("updateDocumentButton");
   updateAllButton_ =
@@ -75,6 +101,8 @@
   layout->addSpacing(6);
   layout->addWidget(new QLabel("Motivos Tabela AT:", this));
   layout->addWidget(reasonBox_);
+  layout->addWidget(new QLabel("Motivo a gravar:", this));
+  layout->addWidget(chosenReasonLabel);
   layout->addSpacing(6);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(updateDocumentButton);
@@ -83,6 +111,10 @@
   buttons->addWidget(cancelButton);
   layout->addLayout(buttons);
 
+  connect(reasonBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, chosenReasonLabel](int index) {
+            chosenReasonLabel->setText(DescribeChoice(motivos_, index));
+          });
   connect(updateDocumentButton, &QPushButton::clicked, this, [this] { UpdateDocument(); });
   connect(updateAllButton_, &QPushButton::clicked, this, [this] { UpdateAll(); });
   connect(cancelButton, &QPushButton::clicked, this, [this] {
@@ -97,7 +129,12 @@
   // is offered its own reasons.
   motivos_ = c.offered;
   reasonBox_->clear();
-  for (const std::string& m : motivos_) reasonBox_->addItem(Q(m));
+  for (const std::string& m : motivos_) {
+    reasonBox_->addItem(Q(m));
+    // The whole entry, for one cut by the list's width; Qt wraps a tooltip only as rich text.
+    reasonBox_->setItemData(reasonBox_->count() - 1,
+                            QString("<qt>%1</qt>").arg(Q(m).toHtmlEscaped()), Qt::ToolTipRole);
+  }
   // No entry is preselected; Update() rejects index -1, so the user has to choose one.
   reasonBox_->setCurrentIndex(-1);
   currentReasonLabel_->setText(Q(c.currentReason));
@@ -120,14 +157,14 @@
 
 void ExemptionDialog::Update(bool todos) {
   int index = reasonBox_->currentIndex();
-  if (index < 0 || static_cast<size_t>(index) >= motivos_.size()) {
+  if (!HasEntry(motivos_, index)) {
     dialogs_.Warn("Tem de indicar um motivo de isenção válido.");
     return;
   }
   if (!dialogs_.Confirm("Confirma a atualização?")) return;
   if (fixer_ == nullptr) return;
   // The combo text at the chosen index goes through SeparaMotivo to become the reason passed to
-  // the fixer.
+  // the fixer; DescribeChoice has shown the user the same split.
   MotivoIsencao escolhido = SeparaMotivo(motivos_[static_cast<size_t>(index)]);
   // A failing update writes nothing (one statement); the user may retry or
   // cancel.
